The head office queue tests say too little about what a job receives. In the job outcome test the row carries an account and a document number besides its CO, branch and type. If the pass mixed up two other columns, or left a value from the previous trigger in place, these tests would not notice, and a download job would work with the wrong keys.

Please check that a job gets the key, request, response and creation columns of its own row, and that an empty column arrives empty after a filled one. Tests should also be able to give an ordinary pending row extra columns without spelling out the rest.

A head-office job takes no arguments. It reads its keys from the `sysb_` variables, which the pass fills from the SVRTrig row before it calls the job. That hand-over is the whole input of a job, so a mistake in it is serious: the job would run normally, but for the wrong stock code or the wrong account, and the row would still end as "9".

The present tests touch this only lightly. The row in the job outcome test carries CO, Branch, TxTp, an Account of "4711" and a DocNo of "D1", and nothing more. Whatever the job notes there, it can only vouch for those columns. The test of the service stamp also checks `sysb_RecID`, `sysb_TxTp` and `sysb_Status` after the pass, but it does not look at the request and response variables, although its row has both.

Suppose the pass read Text2 into `sysb_Text3` and Text3 into `sysb_Text2`. With the "4711"/"D1" row neither column has been given a value, so both variables would most likely be empty and the swap would leave no trace. With a row that holds "text-2" and "text-3", the job finds "text-3" where "text-2" is expected, and the check fails. So the rows need a value in each column concerned, and no two of those values may be equal.

The second danger is a value left over from the row before. The `sysb_` variables are global and keep their contents until the next row is loaded. If the loading skipped an empty column instead of clearing its variable, a row without an account would inherit the previous one's. To catch this, I need two rows in the same pass: a filled one first, then one with the same columns empty. For the second row `sysb_Account` must be empty, where a leftover would read "account-1".

The order matters, and it is safe to rely on. The pass takes the lowest RecID first, and `addHQ` returns the RecID of the row it has just inserted. The two rows are created inside a braced initializer list, which C++ evaluates from left to right, so the filled row gets the lower number.

I want the job to record what it sees at the moment it runs, not to read the globals after the pass. After the pass only the last row's values remain, so the filled row could not be checked at all. The job in the new test therefore stores a snapshot for each call, and the comparison happens once the pass has returned. It also asserts that the number of snapshots equals the number of rows before it indexes into them.

The snapshot belongs in the fixture as `triggerRecord()`, a map from column name to the value of the matching variable. Using the column names as keys lets the test compare it directly with the map the row was inserted from, so there is no second list of expected values to keep in step. It covers RecID, CO, Branch and TxTp, the code, account, document and text columns, the API request and response, and the creation date and time.

Status and ReturnMsg stay out of the snapshot on purpose. They are the two variables through which a job reports its outcome, and a head-office job may leave the status empty, so the pass probably prepares them itself rather than handing over the row's values unchanged. I would be guessing at what they hold before the call, and the job outcome test already deals with what becomes of them afterwards.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would then probably print `QVariant` contents in a form that is hard to read. I prefer to walk the expected columns and compare each as text, with the case name and the column name in a `SCOPED_TRACE`. A swap of Text2 and Text3 then reports those two columns by name. Comparing as text also avoids any question about RecID, which is a `qint64` in the variable and an `int` in the test.

To build such rows I need more than `addHQ` offers today. It takes the type and Text1 and fixes CO and Branch, so a test that needs an account falls back on `addTrig` and writes out "01" and "003" again. An optional third parameter with further columns solves that. It defaults to an empty map, so calls with one or two arguments insert the same row as they do now. When the map names a column that `addHQ` also sets, the map wins. The new test depends on this for Text1, which is one of the columns it compares.

An alternative would be to leave `addHQ` alone and call `addTrig` with the full list in the new test too. It would work, but it would be one more copy of the same three columns, and the job outcome test and the service stamp test show the same repetition already. Moving those two to the wider helper keeps their rows equivalent for the pass. The only difference is that Text1 is now given as an empty text instead of being left out, and an empty Text1 means the row is due at once, as it already does for rows added through `addHQ`.

The service stamp test gains two checks at its end. Its row holds the request "req'1" and the response "resp", and the expected statement shows both being written back. Checking `sysb_APIRequest` and `sysb_APIResponse` beside `sysb_RecID` makes sure that the apostrophe is still single in the variable, since the doubling belongs to the statement text alone.

The new test also looks at what is stored. Both rows must end as "9", and each must keep its own APIRequest and APIResponse. This matters most for the empty row: because the request and response are written back with the outcome, a leftover "request-1" would not just mislead the job, it would be saved into a row it does not belong to.

I choose the values with some care. Most are words with a number, such as "stock-1" and "link-1", so no column type can turn them into a number. Text1 holds "text-1", which lacks the capital "SCHEDULED:" prefix, so the row is not held back. The creation date "2024/02/29" and time "08:30:00" use the format the pass itself writes for its process stamp. Finally, the comment at the head of the tests lists what they check, so it should mention the trigger record as well.

@@ -1,6 +1,7 @@
 /*
  * Drives sicssVIP_HQ_Triggers over the head office SVRTrig table and checks the selection, the
- * schedules, the job outcomes and the handling of failures. Tests add rows, fill the global
+ * schedules, the trigger record a job reads its keys from, the job outcomes and the handling of
+ * failures. Tests add rows, fill the global
  * sicssVIP_HQ_Jobs list where a job is needed, and run the pass. It reads a batch of at most 200
  * rows, loads each into the sysb_ variables, holds back rows whose scheduled moment is still
  * ahead, calls the matching job and writes the outcome back. A row without a matching job counts
@@ -26,12 +27,38 @@
         // from an earlier test, with references to its locals, are never called.
         sicssVIP_HQ_Jobs.clear();
     }
-    // text1 is the column that may carry a schedule. Left empty, the row is due at once.
-    int addHQ(const QString &txTp, const QString &text1 = QString()) {
-        return addTrig(hq, {{QStringLiteral("CO"), QStringLiteral("01")},
+    // text1 is the column that may carry a schedule. Left empty, the row is due at once. Further
+    // columns go into others, which wins over the values set here.
+    int addHQ(const QString &txTp, const QString &text1 = QString(), const QVariantMap &others = {}) {
+        QVariantMap columns{{QStringLiteral("CO"), QStringLiteral("01")},
                             {QStringLiteral("Branch"), QStringLiteral("003")},
                             {QStringLiteral("TxTp"), txTp},
-                            {QStringLiteral("Text1"), text1}});
+                            {QStringLiteral("Text1"), text1}};
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            columns.insert(it.key(), it.value());
+        return addTrig(hq, columns);
+    }
+    // The sysb_ variables as they stand, under the names of their columns. Status and ReturnMsg
+    // are left out: through them a job reports its outcome.
+    static QVariantMap triggerRecord() {
+        return {{QStringLiteral("RecID"), sysb_RecID},
+                {QStringLiteral("CO"), sysb_CO},
+                {QStringLiteral("Branch"), sysb_Branch},
+                {QStringLiteral("TxTp"), sysb_TxTp},
+                {QStringLiteral("StockCode"), sysb_StockCode},
+                {QStringLiteral("LinkCode"), sysb_LinkCode},
+                {QStringLiteral("Description1"), sysb_Description1},
+                {QStringLiteral("PriceCode"), sysb_PriceCode},
+                {QStringLiteral("Account"), sysb_Account},
+                {QStringLiteral("SubAccount"), sysb_SubAccount},
+                {QStringLiteral("DocNo"), sysb_DocNo},
+                {QStringLiteral("Text1"), sysb_Text1},
+                {QStringLiteral("Text2"), sysb_Text2},
+                {QStringLiteral("Text3"), sysb_Text3},
+                {QStringLiteral("APIRequest"), sysb_APIRequest},
+                {QStringLiteral("APIResponse"), sysb_APIResponse},
+                {QStringLiteral("CreateDate"), sysb_CreateDate},
+                {QStringLiteral("CreateTime"), sysb_CreateTime}};
     }
     QString status(int recID) const { return column(hq, recID, "Status"); }
     QString message(int recID) const { return column(hq, recID, "ReturnMsg"); }
@@ -119,11 +146,9 @@
 TEST_F(HeadOfficeQueueTest, OneRowIsLoggedAndWrittenBackWithTheServiceStamp) {
     // The apostrophe in APIRequest tests the quoting: it must be doubled in the UPDATE text and
     // come back single from the table.
-    const int id = addTrig(hq, {{QStringLiteral("CO"), QStringLiteral("01")},
-                                {QStringLiteral("Branch"), QStringLiteral("003")},
-                                {QStringLiteral("TxTp"), QStringLiteral("GSMVCA")},
-                                {QStringLiteral("APIRequest"), QStringLiteral("req'1")},
-                                {QStringLiteral("APIResponse"), QStringLiteral("resp")}});
+    const int id = addHQ(QStringLiteral("GSMVCA"), QString(),
+                         {{QStringLiteral("APIRequest"), QStringLiteral("req'1")},
+                          {QStringLiteral("APIResponse"), QStringLiteral("resp")}});
     sicssVIP_HQ_Triggers();
 
     EXPECT_EQ(log(), (QStringList{
@@ -166,6 +191,9 @@
     EXPECT_EQ(sysb_RecID, id);
     EXPECT_EQ(sysb_TxTp, QStringLiteral("GSMVCA"));
     EXPECT_EQ(sysb_Status, QStringLiteral("9"));
+    // The apostrophe is doubled in the statement only, not in the variable.
+    EXPECT_EQ(sysb_APIRequest, QStringLiteral("req'1"));
+    EXPECT_EQ(sysb_APIResponse, QStringLiteral("resp"));
 }
 
 TEST_F(HeadOfficeQueueTest, TheServerDateIsReadOnceABatch) {
@@ -271,6 +299,64 @@
         sicssVIP_HQ_Triggers();
         EXPECT_EQ(status(tomorrow), QLatin1String(p.tomorrow));
         EXPECT_EQ(status(tonight), QLatin1String(p.tonight));
+    }
+}
+
+TEST_F(HeadOfficeQueueTest, AJobFindsTheColumnsOfItsOwnRowInTheTriggerRecord) {
+    // Taken while the job runs, because after the pass only the last row is left in the variables.
+    std::vector<QVariantMap> seen;
+    sicssVIP_HQ_Jobs.push_back({{TTxTpMatch::Exact, QStringLiteral("GSMVPK")},
+                                [&] {
+                                    seen.push_back(triggerRecord());
+                                    return true;
+                                },
+                                QStringLiteral("VIP Packages Download FAILED: ")});
+    // No two columns hold the same value, so a variable filled from another column is noticed.
+    const QVariantMap filled{{QStringLiteral("StockCode"), QStringLiteral("stock-1")},
+                             {QStringLiteral("LinkCode"), QStringLiteral("link-1")},
+                             {QStringLiteral("Description1"), QStringLiteral("description-1")},
+                             {QStringLiteral("PriceCode"), QStringLiteral("price-1")},
+                             {QStringLiteral("Account"), QStringLiteral("account-1")},
+                             {QStringLiteral("SubAccount"), QStringLiteral("subaccount-1")},
+                             {QStringLiteral("DocNo"), QStringLiteral("document-1")},
+                             {QStringLiteral("Text1"), QStringLiteral("text-1")},
+                             {QStringLiteral("Text2"), QStringLiteral("text-2")},
+                             {QStringLiteral("Text3"), QStringLiteral("text-3")},
+                             {QStringLiteral("APIRequest"), QStringLiteral("request-1")},
+                             {QStringLiteral("APIResponse"), QStringLiteral("response-1")},
+                             {QStringLiteral("CreateDate"), QStringLiteral("2024/02/29")},
+                             {QStringLiteral("CreateTime"), QStringLiteral("08:30:00")}};
+    QVariantMap blank;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        blank.insert(it.key(), QString());
+    struct Case {
+        const char *name;
+        int recID;
+        QVariantMap columns;
+    };
+    // The blank row comes second, so a value left over from the filled one would show in it.
+    const std::vector<Case> cases{
+        {"filled row", addHQ(QStringLiteral("GSMVPK"), QString(), filled), filled},
+        {"blank row after it", addHQ(QStringLiteral("GSMVPK"), QString(), blank), blank},
+    };
+    sicssVIP_HQ_Triggers();
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        QVariantMap expected = c.columns;
+        expected.insert(QStringLiteral("RecID"), c.recID);
+        expected.insert(QStringLiteral("CO"), QStringLiteral("01"));
+        expected.insert(QStringLiteral("Branch"), QStringLiteral("003"));
+        expected.insert(QStringLiteral("TxTp"), QStringLiteral("GSMVPK"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(seen[i].value(it.key()).toString(), it.value().toString());
+        }
+        // Request and response are written back with the outcome, each to its own row.
+        EXPECT_EQ(status(c.recID), QStringLiteral("9"));
+        for (const char *name : {"APIRequest", "APIResponse"})
+            EXPECT_EQ(column(hq, c.recID, name), c.columns.value(QLatin1String(name)).toString());
     }
 }
 
@@ -351,11 +437,9 @@
         // Cases share message texts, so old lines could satisfy the contains() check below.
         host.logLines.clear();
         outcome = c.outcome;
-        const int id = addTrig(hq, {{QStringLiteral("CO"), QStringLiteral("01")},
-                                    {QStringLiteral("Branch"), QStringLiteral("003")},
-                                    {QStringLiteral("TxTp"), QLatin1String(c.txTp)},
-                                    {QStringLiteral("Account"), QStringLiteral("4711")},
-                                    {QStringLiteral("DocNo"), QStringLiteral("D1")}});
+        const int id = addHQ(QLatin1String(c.txTp), QString(),
+                             {{QStringLiteral("Account"), QStringLiteral("4711")},
+                              {QStringLiteral("DocNo"), QStringLiteral("D1")}});
         sicssVIP_HQ_Triggers();
         // Checks that the job ran once with this row's values, or not at all. VIPP is too short
         // for the prefix VIPPR, and VIPSTOX is longer than the exact code VIPSTO.
